Each attach test today builds its console on a settings store, as the opening comment says. RemoteConsole can also be handed a ConsoleSettings that the caller has read once, with the promise that the store is then not touched, and these tests never try that way. Cover it: the receive limit and the number of tries handed over must govern the attach, and store entries changed afterwards must be neither used nor repaired. Also pin the counterpart, that a console built on the store picks up entries changed after it was constructed. Otherwise either promise could break unnoticed.

The opening comment describes a single setup: a TempStore, a FakeUnit with a responder, and a RemoteConsole reading its settings from that store. RemoteConsole has a second constructor, though, which takes a const ConsoleSettings reference. Its header says that every attach then uses those settings, read once by the caller, and that the store is not touched. According to the comment, no test here builds a console that way, so the behaviour of that constructor is unguarded.

The two constructors make opposite promises about timing. A console built on the store reads the settings at every attach and repairs them there. A console handed a ConsoleSettings keeps what it was given. Both paths probably meet inside ConsoleAttach, where a null store pointer selects the stored copy. A small slip there, such as falling back to the ConsoleSettings defaults of 5000 ms and 5 tries, would leave store-based tests green while changing the number of ESC attempts allowed for everyone who hands over a number of tries other than 5.

Two quantities make the settings observable from outside. The number of tries shows on the wire, because a unit that answers every ESC wrongly receives exactly one ESC per attempt. The receive limit shows through receiveLimitMs(), which returns the interval of Timer2. I use that accessor rather than the timer itself, because the header offers it for tests and the new cases have no need to reach further into the transport.

The wrongly answering unit already exists as a lambda that sends "???" for any byte. Three more tests need the same unit, so I turn the lambda into a static helper, wrongAnswers(), beside attach(), and let the existing test use it too. The responder stays the same: it still ignores the byte and sends the same three characters. Copying the lambda would also work, but then four tests would each have to explain why that answer is the right one for counting attempts.

The first new test is driven by rows holding a limit and a number of tries: 200 ms with one try, 250 ms with three, and 150 ms with seven. None of them matches the ConsoleSettings defaults, so a console that ignored what it was handed and used 5000 and 5 would fail every row. The row with seven tries also guards against the handed value being silently limited to the default of 5.

Take the row with limit 250 and three tries. Under the present lines nothing constructs such a console, so nothing states what it must do. With the new test, the attach must return 0, the unit must have received three ESC bytes, and receiveLimitMs() must be 250. Had the console used the defaults instead, the unit would have received five ESC bytes and the limit would be 5000, so both comparisons would catch the mistake.

The second new test concerns the store. Handing over settings that never came from a store would prove little about leaving one alone. The test therefore follows the intended use: it reads the settings with loadConsoleSettings() from a store holding "200" and "2", builds the console from the result, and then writes "x" to both entries. The attach must still send two ESC bytes under a limit of 200 ms, and both entries must still read "x" afterwards.

The value "x" is chosen deliberately. It is unusable, so loadConsoleSettings() replaces it with the default and writes that back. If the attach went to the store after all, the entries would become "5000" and "5" and the unit would see five attempts. A usable value such as "4" would reveal a stray read through the number of attempts, but a stray write of the same value would go unnoticed. With "x", either kind of access leaves a trace.

The third new test is the counterpart for the constructor that takes the store. The console is built while the entries hold "200" and "2", and the entries are then changed to "250" and "3" before the attach. The expected result is three ESC bytes and a limit of 250. If the settings were read at construction, the unit would receive two ESC bytes and the limit would be 200. A test that fills the store before it constructs the console and leaves it alone cannot tell these two moments apart.

I considered attaching twice on one console and changing the store in between, which would be closer to the wording that every attach reads the settings. That would also involve reconnecting an already used console, so a failure could come from the connection instead of the settings. Changing the entries between construction and the first attach isolates the question of when they are read, and it needs only one connection.

I leave unusable values in a handed-over ConsoleSettings untested. The repair is documented for loadConsoleSettings(), and nothing in the header says what the constructor does with zero tries, so any expectation would be invented. The writes to the store inside the new tests are wrapped in QVERIFY, because a failed write would leave the old entries in place and make the later comparisons misleading. The limits stay at 250 ms or below, which keeps the cost small even if each "???" answer makes the attach wait out its receive limit.

Finally, the opening comment has to change, because it says that each test builds a TempStore and that the console reads from it. It should name both sources of settings. ConsoleSettings.h is worth including directly as well, since the tests now use ConsoleSettings and loadConsoleSettings() by name, even though RemoteConsole.h already brings that header in. The program itself needs no change, and the responder is the only part of an existing test that moves.

@@ -1,11 +1,13 @@
 /*
- * Tests the ESC attach against a FakeUnit over loopback TCP. Each test builds a TempStore and a
- * FakeUnit with a responder that decides what the unit answers to each byte, then a RemoteConsole
- * reading its settings from that store. The attach helper connects first and seeds LastErrorText
+ * Tests the ESC attach against a FakeUnit over loopback TCP. Each test builds a FakeUnit with a
+ * responder that decides what the unit answers to each byte, then a RemoteConsole that either reads
+ * its settings from a TempStore or, in the givenSettings tests, is handed them as ConsoleSettings.
+ * The attach helper connects first and seeds LastErrorText
  * with "before", so a test can tell whether the attach wrote an error. The checks read the bytes
  * the unit received and on which connection, the console's flags and timer intervals, and the
  * settings entries the attach writes back to the store.
  */
+#include "ConsoleSettings.h"
 #include "ConsoleTestKit.h"
 #include "FakeUnit.h"
 #include "RemoteConsole.h"
@@ -30,10 +32,16 @@
     void unusableTriesAreRepaired();
     void unusableReceiveLimitIsRepaired_data();
     void unusableReceiveLimitIsRepaired();
+    void givenSettingsRuleTheAttach_data();
+    void givenSettingsRuleTheAttach();
+    void givenSettingsLeaveTheStoreAlone();
+    void storeChangeReachesTheNextAttach();
 
 private:
     // Connects to the unit and attaches; the console keeps LastErrorText "before" unless the attach sets it.
     static qint16 attach(RemoteConsole &console, const FakeUnit &unit);
+    // A unit that answers every byte wrongly, so the attach uses up all its tries.
+    static FakeUnit::Responder wrongAnswers();
 };
 
 qint16 AttachTest::attach(RemoteConsole &console, const FakeUnit &unit)
@@ -44,6 +52,11 @@
         return -1;
     console.LastErrorText = "before";
     return console.ConsoleAttach("127.0.0.1", unit.portText());
+}
+
+FakeUnit::Responder AttachTest::wrongAnswers()
+{
+    return [](FakeUnit &u, char) { u.send("???"); };
 }
 
 // The rows trace the prompt's thresholds: 50 and above (and 255) send all four control commands;
@@ -222,7 +235,7 @@
     QFETCH(QString, afterwards);
     TempStore settings("200", stored);
     FakeUnit unit;
-    unit.setResponder([](FakeUnit &u, char) { u.send("???"); });
+    unit.setResponder(wrongAnswers());
     RemoteConsole console(settings.store);
 
     QCOMPARE(attach(console, unit), qint16(0));
@@ -264,6 +277,64 @@
     QCOMPARE(settings.attachTriesEntry(), QString("5"));
 }
 
+void AttachTest::givenSettingsRuleTheAttach_data()
+{
+    // No row holds a default of ConsoleSettings, so a console falling back to 5000 and 5 fails here.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("tries");
+    QTest::newRow("one try") << 200 << 1;
+    QTest::newRow("three tries") << 250 << 3;
+    QTest::newRow("more than the default") << 150 << 7;
+}
+
+void AttachTest::givenSettingsRuleTheAttach()
+{
+    QFETCH(int, limit);
+    QFETCH(int, tries);
+    ConsoleSettings given;
+    given.recvTimeoutMs = limit;
+    given.attachTries = tries;
+    FakeUnit unit;
+    unit.setResponder(wrongAnswers());
+    RemoteConsole console(given);
+
+    QCOMPARE(attach(console, unit), qint16(0));
+    QCOMPARE(unit.received(), QByteArray(tries, kEsc));
+    QCOMPARE(console.receiveLimitMs(), limit);
+}
+
+void AttachTest::givenSettingsLeaveTheStoreAlone()
+{
+    TempStore settings("200", "2");
+    FakeUnit unit;
+    unit.setResponder(wrongAnswers());
+    RemoteConsole console(loadConsoleSettings(settings.store));
+    // Unusable entries show any access: reading them would give 5 tries, repairing would replace them.
+    QVERIFY(settings.store.write("REMOTE", "TIMEOUT", "RESET", "x"));
+    QVERIFY(settings.store.write("REMOTE", "RESET_RETRY", "NORMAL", "x"));
+
+    QCOMPARE(attach(console, unit), qint16(0));
+    QCOMPARE(unit.received(), QByteArray(2, kEsc));
+    QCOMPARE(console.receiveLimitMs(), 200);
+    QCOMPARE(settings.recvTimeoutEntry(), QString("x"));
+    QCOMPARE(settings.attachTriesEntry(), QString("x"));
+}
+
+// The counterpart: a console on the store reads it when it attaches, not when it is constructed.
+void AttachTest::storeChangeReachesTheNextAttach()
+{
+    TempStore settings("200", "2");
+    FakeUnit unit;
+    unit.setResponder(wrongAnswers());
+    RemoteConsole console(settings.store);
+    QVERIFY(settings.store.write("REMOTE", "TIMEOUT", "RESET", "250"));
+    QVERIFY(settings.store.write("REMOTE", "RESET_RETRY", "NORMAL", "3"));
+
+    QCOMPARE(attach(console, unit), qint16(0));
+    QCOMPARE(unit.received(), QByteArray(3, kEsc));
+    QCOMPARE(console.receiveLimitMs(), 250);
+}
+
 // Runs without a GUI but with the event loop the console's waits sleep in.
 QTEST_GUILESS_MAIN(AttachTest)
 #include "AttachTest.moc"
